The test of the melee strike's reach asks only whether Piere's health went down when the orc strikes. A strike that took one point, or the orc's power twice over, would satisfy it, and so would one that also hurt Nora or Lamlin. The test should require the struck hero to lose exactly the striker's power, still lost only once when the strike has ended, and the other two heroes to lose nothing. The same should be shown with each of the three heroes as the target, because the amount is what players feel in a fight.

The reach test takes `piere->health` just before it forces the orc into `Attack`, and afterwards compares with `EXPECT_EQ(piere->health < before, c.hurt)`. That answers whether there was harm, which suits a question about distance, but it says nothing about how much. The strike's amount is a number that the program defines: `Enemy` documents its power as the damage of its melee hit, and `GetPower()` returns it. The test can therefore ask for the exact figure without inventing a constant.

Suppose the orc's power is 30 and Piere stands at 200 health. The correct result after the entry is 170. With the present line, 199 passes and so does 140, because both are below 200. With the exact comparison, the expected value is 200 - 30 = 170, and both 199 and 140 fail. When `c.hurt` is false the expected loss is 0, so any change of health fails, whereas the present line would also accept a rise.

The second gap is time. The health is read once, when `Attack` is first seen, and the code then moves the hero and waits for `AttackReload`, where only the effect is checked. If the exit of the state dealt damage again, nothing here would notice. The comment beside the move says that the entry has dealt its damage and the exit decides on the effect, so the loss at `AttackReload` should equal the loss at the entry. I check it at both moments against the same starting values.

The third gap is who pays. The test looks at Piere alone, so a strike that also took health from Nora or Lamlin would go unseen. I want one snapshot of all three healths before the strike and one comparison that goes through the heroes, expecting the loss for the target and zero for the other two. This belongs in the test class as a small helper, since the same comparison is made twice in the reach test and twice more in a new one. Written out by hand, it would be twelve separate checks.

A failure inside a shared helper is reported at the helper's own line, which would hide the moment and the hero. For that reason the helper takes a short text for the moment, "on entry" or "on exit", and opens a `SCOPED_TRACE` with that text and the hero's object name. Together with the trace that the calling loop already sets, the message then identifies the case, the moment and the hero.

I keep the existing `health < before` check beside the exact one. It is not quite redundant: if the orc's power were ever 0, the exact comparison would hold with no harm done at all, while the older line would still fail for a case that expects harm. In the new test, which has no such line, I assert first that `GetPower()` is above 0, so the exact loss cannot be satisfied by a harmless orc.

The reach test always uses Piere, so the other two heroes need a case of their own. I could add a hero column to its `Case` struct, but its cases are about distance and the move before the exit, and mixing in the target would blur both. A separate test that loops over the heroes is clearer. It puts the target at z = -6 with the orc at z = -10, which is 4 units and inside the reach of five, while the other two heroes stay parked far away. It also checks that `TargetHero()` is the hero placed there, so that a wrong choice of target is reported as such and not only as a wrong loss.

The new test keeps to one strike per hero. A second one would bring in the question of whether a hero survives it, and what happens around a dying hero is a different subject. One forced `Attack`, followed through to `AttackReload`, is enough to show that the power is paid once. Forcing the state with `Play` also matches the reach test and leaves out the orc's own approach, which is irrelevant because `Rooted` sets its speeds to 0.

The heroes and the engine outlive each pass of the loop, so the new test cleans up as the reach test does: it destroys the orc, parks the heroes and steps one frame. Health is not restored, and it does not have to be, because the snapshot is taken anew in each pass, after the 0.1 seconds of settling and directly before the strike. Losses from an earlier pass are already contained in the starting values.

I considered asking for the exact loss from the enemies that cast debuffs as well. A poison probably takes health of its own, and whether its first portion falls in the same frame as the strike would have to be checked before an exact figure could be expected there. The orc adds no debuff, so its loss is the strike alone. The only other requirement is `<array>`, for the fixed group of three heroes and their healths.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "enemies/attack_state.h"
@@ -31,6 +32,21 @@
         int n = 0;
         for (GameObject* o : Engine::Current().objects()) n += o->name() == "EnemyHitEffect";
         return n;
+    }
+    /// The three heroes, in the order that Healths() keeps.
+    std::array<Hero*, 3> Heroes() const { return {nora, piere, lamlin}; }
+    std::array<float, 3> Healths() const {
+        return {nora->health, piere->health, lamlin->health};
+    }
+    /// Since `before`, `target` has lost exactly `loss` and the other two heroes nothing. `when`
+    /// names the moment in the message, because a failure is reported at a line of this function.
+    void ExpectLoss(const std::array<float, 3>& before, const Hero* target, float loss,
+                    const char* when) const {
+        const std::array<Hero*, 3> all = Heroes();
+        for (size_t i = 0; i < all.size(); ++i) {
+            SCOPED_TRACE(std::string(when) + ", hero " + all[i]->name());
+            EXPECT_FLOAT_EQ(all[i]->health, before[i] - (all[i] == target ? loss : 0));
+        }
     }
     /// Runs until `pred` holds or `seconds` have passed.
     template <class Pred>
@@ -103,17 +119,46 @@
         Place(piere, {10, 0.05f, -10 + c.atEntry});
         engine->StepSeconds(0.1);
         const float before = piere->health;
+        const std::array<float, 3> healths = Healths();
         const int effects = HitEffects();
         // The state is forced so that the strike also runs at 5.03, where the distance alone
         // should rule out the harm.
         AnimatorOf(orc)->Play("Attack");
         ASSERT_TRUE(StepUntilState(orc, "Attack", 0.1));
         EXPECT_EQ(piere->health < before, c.hurt);
+        // Any loss satisfies the line above; the strike has to cost the orc's power exactly.
+        const float loss = c.hurt ? orc->GetPower() : 0;
+        ExpectLoss(healths, piere, loss, "on entry");
         // This move has to fall between the entry, which has dealt its damage, and the exit, which
         // decides on the effect.
         Place(piere, {10, 0.05f, -10 + c.atExit});
         ASSERT_TRUE(StepUntilState(orc, "AttackReload", 2));
         EXPECT_EQ(HitEffects() > effects, c.effect);
+        // The exit decides on the effect alone and takes no health a second time.
+        ExpectLoss(healths, piere, loss, "on exit");
+        Destroy(&orc->gameObject());
+        ParkHeroes();
+        engine->Step();
+    }
+}
+
+TEST_F(EnemyBehaviourTest, AStrikeCostsAnyHeroTheOrcsPowerOnceAndSparesTheOtherTwo) {
+    for (Hero* target : Heroes()) {
+        SCOPED_TRACE(target->name());
+        Enemy* orc = Rooted(Spawn("GreenOrc", {10, 0.05f, -10}));
+        // With a power of 0 the losses below would hold without any harm done.
+        ASSERT_GT(orc->GetPower(), 0);
+        // Four units away, inside the reach of five; the other two stay in their far corner.
+        Place(target, {10, 0.05f, -6});
+        engine->StepSeconds(0.1);
+        // Taken anew for each hero, so what an earlier pass cost is already in these values.
+        const std::array<float, 3> healths = Healths();
+        AnimatorOf(orc)->Play("Attack");
+        ASSERT_TRUE(StepUntilState(orc, "Attack", 0.1));
+        EXPECT_EQ(AIOf(orc)->TargetHero(), target);
+        ExpectLoss(healths, target, orc->GetPower(), "on entry");
+        ASSERT_TRUE(StepUntilState(orc, "AttackReload", 2));
+        ExpectLoss(healths, target, orc->GetPower(), "on exit");
         Destroy(&orc->gameObject());
         ParkHeroes();
         engine->Step();
